Searches that wait for a slot do more work than they need to. A waiting search that cannot be cancelled still wakes every 50 ms and takes the shared mutex, although it has nothing to look for. A search whose client leaves while it waits can still be given a slot, if the slot comes free before the search next looks at its flag. That holds up the searches behind it.

Waiting searches that cannot be cancelled should sleep until they are woken. A search seen to be cancelled when its turn comes should give way to the next one without running.

In `acquire`, a search that finds no free slot puts its `TWaiter` into the lane's queue and loops. Each pass first asks whether a slot is free and this waiter is at the front, then asks `control.Cancelled()`, and then sleeps in `self.turn.wait_for(lock, kCancelPoll)`. Two costs follow from this loop: the sleep is timed for every waiter, and the slot test comes before the cancellation test.

The timed sleep exists because nothing signals a cancellation. However, `TSearchControl` carries its flag as a pointer, and a null pointer means that the search cannot be cancelled. For such a search every timeout is wasted: the thread wakes, takes `mutex_`, finds nothing new and goes back to sleep. If it waits for ten seconds, the present loop wakes it about 200 times, and each time it competes for the mutex that guards both lanes. With an untimed wait it makes none of those timed wakes.

The order of the two tests matters more, because a slot is worth far more than a wake. Take a lane with one slot, where search A runs while B and then C wait. B's client goes, and A finishes before B's next poll. Today B is notified, sees `free` at 1 and itself at the front, lowers `free` to 0 and returns true, so a search starts for a client that has left while C keeps waiting. With the cancellation test first, B removes itself from the queue, `free` stays at 1, `wakeFirst` notifies C, and C takes the slot.

An untimed wait is safe only if no wake can get lost, so I check every way in which a waiter can become entitled to a slot. A release raises `free` and wakes the first waiter. A waiter that takes a slot pops itself and calls `wakeFirst`, and so does a waiter that gives up. A newcomer tests the condition itself before it first sleeps. All of this happens under `mutex_`, and a waiter lets go of the mutex only inside the wait. A notification therefore cannot fall between its test and its sleep. A spurious wake only leads to another pass of the loop.

With the new order, the `wakeFirst` call in the cancelled branch carries real weight. Until now a waiter reached that branch only when it was not entitled to a slot. Now it may be the front waiter that has just consumed the notification for a free slot. If it left without passing that on, an uncancellable waiter behind it could sleep with a slot free, since no timeout would rescue it. The call is already there, and I reword its comment to state this reason.

I considered lengthening `kCancelPoll` instead, but that would delay the notice of a departed client and still leave pointless wakes. Notifying after unlocking is no option either, because the `TWaiter` lives on the waiting thread's stack and could be destroyed before the notification reaches it. I keep the 50 ms poll for searches that do have a flag, and put the choice between the two waits into a small helper beside the constant.

Callers can notice one difference: `Run` now returns false, without calling `search`, in cases where it used to run a search whose client had already gone. The header promises exactly that for a client that goes during the wait. The production page builder gives an empty page for a cancelled search anyway, so no useful answer is lost. The fast path stays as it is, so a search that never waits is still not tested for cancellation there. A flag raised just after the test can also still let a search start, and the engine's own checks then have to end it.

A test should hold the only slot of a lane, queue a cancellable search and then an uncancellable one, raise the first one's flag and release the slot at once. The first `Run` must return false without calling its function, and the second must run. A second test should queue several searches without flags and check that they all finish in arrival order, which pins down that the untimed wait misses no wake.

@@ -2,7 +2,8 @@
  * Limits how many searches run at once with two lanes of slots, ordinary and costly. All slot
  * counts and queues sit under one mutex. A search that finds no free slot joins its lane's queue
  * in arrival order. Each release, and each waiter taking or leaving its place, wakes only the
- * first waiter. Waiters also wake every kCancelPoll to look at their client's flag.
+ * first waiter. Waiters whose search can be cancelled also wake every kCancelPoll to look at their
+ * client's flag; the others sleep until they are woken.
  * BoundSearchesByLane wraps a page builder so that each call runs inside Run.
  */
 #include "http/SearchLanes.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// How often a waiting search looks whether its client is still there.
+// How often a waiting search that can be cancelled looks whether its client is still there.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps until `turn` is notified, and no longer than kCancelPoll when `control` has a flag to look
+// at. May return early, so the caller tests its condition again.
+void WaitForWake(std::condition_variable& turn, std::unique_lock<std::mutex>& lock,
+                 const TSearchControl& control) {
+    if (control.cancelled) {
+        turn.wait_for(lock, kCancelPoll);
+    } else {
+        turn.wait(lock);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
 
 // The fast path is taken only when nobody is queued, so a newcomer never overtakes waiters. `self`
 // lives on this stack frame, and both return paths remove its address from the queue before it is
-// destroyed. The timed wait lets a waiter notice cancellation, which nothing signals.
+// destroyed. Nothing signals a cancellation, so a waiter with a flag has to poll it. A waiter
+// without one relies on wakeFirst alone: whoever frees a slot or leaves the queue must call it.
 bool TSearchLanes::acquire(TLane& lane, const TSearchControl& control) {
     std::unique_lock lock(mutex_);
     if (lane.free > 0 && lane.waiting.empty()) {
@@ -58,20 +71,21 @@
     TWaiter self;
     lane.waiting.push_back(&self);
     for (;;) {
+        // Tested before the slot, so that a search whose client has gone takes none even when its
+        // turn has come. It may have used up the wake for a free slot, so that wake is passed on
+        // to the new first waiter.
+        if (control.Cancelled()) {
+            lane.waiting.erase(std::find(lane.waiting.begin(), lane.waiting.end(), &self));
+            wakeFirst(lane);
+            return false;
+        }
         if (lane.free > 0 && lane.waiting.front() == &self) {
             lane.waiting.pop_front();
             --lane.free;
             wakeFirst(lane);  // several slots may have come free at once
             return true;
         }
-        // A wake meant for this waiter would otherwise be lost, so it is passed on to the new
-        // first waiter.
-        if (control.Cancelled()) {
-            lane.waiting.erase(std::find(lane.waiting.begin(), lane.waiting.end(), &self));
-            wakeFirst(lane);
-            return false;
-        }
-        self.turn.wait_for(lock, kCancelPoll);
+        WaitForWake(self.turn, lock, control);
     }
 }
 
